In the fuzz harness's reference reading, a binary timestamp frame costs far more than its nine bytes justify. Turning its milliseconds into text makes a heap allocation per frame, although the class keeps time texts in one shared buffer to avoid that. Years late in a 400-year cycle, such as 2369, take hundreds of counting steps, and the leap-year test is not exempted from fuzzer coverage as the code around it is. Make this conversion cheap for every accepted time and keep it untraced. The resulting time texts must stay exactly the same.

The reference reading turns a binary timestamp frame into text with `MillisecondText`, which returns a `std::string` that the caller then adds to `times_` with `+=`. The result is correct. The problem is the cost, because the fuzzer reads every input this way and can easily fill an input with nine-byte timestamp frames. I see three separate sources of that cost, all in this one conversion.

The first is the return value. "YYYY-MM-DD HH:MM:SS.mmm" is 23 characters long, which is more than the 15 characters libstdc++ keeps inside a `std::string` and one more than the 22 that libc++ keeps on a 64-bit target. So every binary timestamp makes a heap allocation, copies the text into `times_` and frees the string again. The header of `ReferenceLog` says that time texts share one buffer precisely because ASan makes each allocation dear, so this path defeats the class's own design. A text timestamp does not have this problem, since its characters are appended straight from the frame.

The second source is the year loop. The code removes whole 400-year cycles and then walks the remainder one year at a time. The comment justifies this with times near the year 9999, and there it holds: 20 cycles lead to 9970, and 29 steps lead to 9999. The worst case lies elsewhere, at the end of a cycle. A time in 2369 removes no cycle and walks 399 years from 1970, and the same happens in 2769 and in every 400th year after that, up to 9969.

The third source is `leap`. It is a lambda without `FUZZ_UNTRACED`, and the attribute on the enclosing function does not extend to it, because a lambda's call operator is a function of its own. Unless clang happens to inline it, its branches count as coverage and its comparisons are traced, which is what the macro exists to prevent for the harness's own code. The year loop also calls it twice per step, once to compare and once to subtract, so the second and third costs multiply each other.

For the years I keep the counting approach but add larger steps after the 400-year cycles: whole centuries, then four-year spans, then single years. Counting from 1970, each century contains exactly one year divisible by 100, thirty years in, so its length is 36524 days plus one if that year is a leap year. Each four-year span contains exactly one year divisible by 4, two years in, so its length is 1460 days plus one under the same condition. Since 400, 100 and 4 are all multiples of 4, every span still starts at a year two past a multiple of 4, and those offsets stay valid throughout.

This bounds the work. The four centuries of a cycle add up to 36525 plus three times 36524, which is 146097 days, so at most three whole centuries can fit into the remainder. After them at most 24 four-year spans fit, and then at most three single years, which makes 30 steps in the worst case. A closed formula would need no loops at all, but the comment on this function says that it deliberately works in a different way from the decoder's calendar arithmetic. A reference that used the same kind of formula could share the decoder's mistakes, so I prefer short loops that can be checked by hand.

For the leap rule I use a named function, `LeapDays`, that carries `FUZZ_UNTRACED` and returns 0 or 1. Marking the lambda would also have worked, but a function returning the extra day fits directly into the three span lengths and into February's length. It returns `std::uint64_t`, and with the month table in the same type the comparisons with `days` need no casts.

For the allocation, the function becomes `AppendMillisecondText` and writes to the caller's string. It starts from a local array that already holds the separators, and `PutDigits` fills in each number with leading zeros. I could have kept `snprintf` with the local buffer and still avoided the allocation, but it parses the format string again for every frame, and seven fixed-width numbers do not need that. With `snprintf` gone, nothing in the conversion uses `<cstdio>`, and `fuzz/Check.h` includes that header for its own message, so the include here can go as well.

Take the millisecond value 12622694400000, which is 146096 whole days. The present code removes no cycle, steps 399 times through the years, calls `leap` 799 times on the way and gives "2369-12-31 00:00:00.000". The new code takes three centuries to reach 2270 with 36523 days left, 24 four-year spans to reach 2366 with 1460 days left, and three years to reach 2369 with 364 days left. The month loop then arrives at 31 December, so the text is identical.

The example already in the comment, 90123004, is one day and 3723004 milliseconds. No year step applies under either version, and both give "1970-01-02 01:02:03.004". At the upper end, 253402300799999 is the last value accepted, and it gives "9999-12-31 23:59:59.999" both ways. The year therefore always fits the four digits reserved for it, and the comment on the limit has to refer to the function by its new name.

In the caller only the binary branch changes. `timeAt` is taken before the append and `timeSize` is the growth of `times_` afterwards, so both come out as they do now. `times_` may still reallocate as it grows, but that growth is shared across many frames instead of being paid by each one.

A test should pin the places where the new span lengths could be wrong: the change from 2069 to 2070 and from 2169 to 2170, 29 February 2000, the step from 28 February to 1 March 2100, the last day of 2369 and the first of 2370, and the last millisecond of 9999. The harness already compares the stored raw log with `ReferenceRawLog`, so a replay input made of binary timestamps at those dates would check the reference against the decoder. I expect no difference in any text.

@@ -9,7 +9,6 @@
 #include "fuzz/ReferenceLog.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "fuzz/Check.h"
 
@@ -18,6 +17,20 @@
 namespace {
 
 constexpr std::uint8_t kFend = 0xC0, kFesc = 0xDB, kTfend = 0xDC, kTfesc = 0xDD;
+
+// The days year y has beyond 365: 1 for a leap year, else 0.
+FUZZ_UNTRACED std::uint64_t LeapDays(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 1 : 0;
+}
+
+// Writes value in decimal over the width characters at out, with leading zeros; value must
+// have at most width digits.
+FUZZ_UNTRACED void PutDigits(char* out, int width, std::uint64_t value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 // A dated text frame: command byte, "YYYY-MM-DD", then printable ASCII only.
 FUZZ_UNTRACED bool IsTimestamp(std::span<const std::uint8_t> f) {
@@ -41,38 +54,58 @@
     ms = 0;
     // Big-endian: bytes 00 00 00 00 00 00 03 E8 give 1000 ms.
     for (std::size_t i = 1; i < 9; ++i) ms = ms * 256 + f[i];
-    // The limit keeps the year that MillisecondText prints to four digits.
+    // The limit keeps the year that AppendMillisecondText writes to four digits.
     return ms < 253402300800000ULL;
 }
 
-// "YYYY-MM-DD HH:MM:SS.mmm" by counting whole years and months from 1970, a different way
-// from the decoder's calendar arithmetic.
-FUZZ_UNTRACED std::string MillisecondText(std::uint64_t ms) {
+// Appends "YYYY-MM-DD HH:MM:SS.mmm" to times by counting whole spans of years and months from
+// 1970, a different way from the decoder's calendar arithmetic. It appends rather than returns
+// the text, as a string of 23 characters would take an allocation for every frame.
+FUZZ_UNTRACED void AppendMillisecondText(std::uint64_t ms, std::string& times) {
     // For example, ms 90123004 gives days 1 and inDay 3723004, printed as 1970-01-02 01:02:03.004.
     std::uint64_t days = ms / 86400000;
     const std::uint64_t inDay = ms % 86400000;
-    // Whole 400-year cycles first (146097 days each), so that a time near the year 9999
-    // takes a few dozen steps rather than eight thousand.
+    // Whole 400-year cycles first (146097 days each), then centuries, four-year spans and
+    // years: at most 3 + 24 + 3 steps after the cycles, whatever the year.
     int year = 1970 + 400 * static_cast<int>(days / 146097);
     days %= 146097;
-    const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    while (days >= (leap(year) ? 366u : 365u)) days -= leap(year++) ? 366 : 365;
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century counted from 1970 holds one year divisible by 100, 30 years in (2000, 2100);
+    // its length hangs on whether that one is a leap year.
+    while (days >= 36524 + LeapDays(year + 30)) {
+        days -= 36524 + LeapDays(year + 30);
+        year += 100;
+    }
+    // Likewise four years hold one divisible by 4, two years in (1972, 1976).
+    while (days >= 1460 + LeapDays(year + 2)) {
+        days -= 1460 + LeapDays(year + 2);
+        year += 4;
+    }
+    while (days >= 365 + LeapDays(year)) {
+        days -= 365 + LeapDays(year);
+        ++year;
+    }
+    static constexpr std::uint64_t kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
     int month = 0;
     while (true) {
         // February takes 29 days in a leap year; since days is below the year's length, month
         // never passes 11.
-        const int length = kMonthDays[month] + (month == 1 && leap(year) ? 1 : 0);
-        if (days < static_cast<std::uint64_t>(length)) break;
-        days -= static_cast<std::uint64_t>(length);
+        const std::uint64_t length = kMonthDays[month] + (month == 1 ? LeapDays(year) : 0);
+        if (days < length) break;
+        days -= length;
         ++month;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month + 1,
-                  static_cast<int>(days) + 1, static_cast<int>(inDay / 3600000),
-                  static_cast<int>(inDay / 60000 % 60), static_cast<int>(inDay / 1000 % 60),
-                  static_cast<int>(inDay % 1000));
-    return text;
+    // Each number is written over its zeros; the separators are in place already.
+    char text[] = "0000-00-00 00:00:00.000";
+    PutDigits(text, 4, static_cast<std::uint64_t>(year));
+    PutDigits(text + 5, 2, static_cast<std::uint64_t>(month) + 1);
+    PutDigits(text + 8, 2, days + 1);
+    PutDigits(text + 11, 2, inDay / 3600000);
+    PutDigits(text + 14, 2, inDay / 60000 % 60);
+    PutDigits(text + 17, 2, inDay / 1000 % 60);
+    PutDigits(text + 20, 3, inDay % 1000);
+    // Without the closing NUL.
+    times.append(text, sizeof text - 1);
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
         if (isTimestamp) {
             timeAt = times_.size();
             if (binary) {
-                times_ += MillisecondText(ms);
+                AppendMillisecondText(ms, times_);
             } else {
                 times_.append(reinterpret_cast<const char*>(frame.data()) + 1, frame.size() - 1);
             }
